When a listing rounds times to minutes, the mirror asks again for a delivered file's exact time to notice a rewrite in the same minute. Such a check counts as done even if the server gives no answer, or if the newer version it finds is not fetched completely. After the last check, that version may never arrive, although the mirror promises to try again forever. An unsuccessful check should be repeated, with the usual growing delay after a failure. Once the server confirms the delivered copy, a reported fetch failure should count as over, and the log should say so.

The weak point is the order of steps in `Prepare`. If `delivered` equals `shown`, the file is only there for a check of its exact time, and `PlanCheck` runs before the server is asked anything. `PlanCheck` sets `next_check` to a later time, or to `kNever` once `checks` has reached `kChecks`. So the check is used up before its outcome is known.

There are several ways for a check to end without a result. `remote->Time` can throw. The time can differ from `version`, so that `Prepare` returns true, and then the transfer can break off, run past its deadline, or find that the file has changed once more. `FetchDue` can probably also run out of its turn before it gets to the file. In each case `delivered` still equals `shown`, because only a delivery records the new version.

The existing retry does not help here. `Retry` sets `due`, which matters for a file whose listing differs from the delivered copy. For a file whose listing looks the same, the selection in `Take` probably goes by `next_check`, and nothing in `Retry` touches that. That selection deserves a look before I rely on it, but the names and the comment above `PlanCheck` point the same way.

Take a file that was delivered and then rewritten in the same minute with the same size, and suppose that its last check comes up, with `checks` at 7. Under the present lines `next_check` becomes `kNever` first. Then `Time` throws "connection reset", and `Fail` reports that the file cannot be fetched and sets `due`. The listing still shows the same size and stamp, so no later check is planned, and the old content stays in the local directory.

With the check left open, the same input goes differently. `next_check` keeps its past value while the server is asked. After the failure it moves to the new `due`, which is at least `settle_seconds` away, so 3 seconds with the default setting. The next check then finds the other time, `Prepare` returns true, and the file is fetched.

The core of the solution is therefore to plan the next check only when one has really ended. It ends in one of two ways: the server confirms the delivered version, or the new version is delivered. The second case should need nothing new, since `Deliver` probably sets `next_check` afresh. The first case gets its own function, `Confirm`, because more than the planning belongs there.

I considered leaving `PlanCheck` where it is and taking the count back on each failure. That would need a correction in `Prepare`, in `Fetch`, in `Fail` and where a turn ends, and whoever adds another exit would have to remember it. Setting `delivered` to 0 when a check finds another version is tempting too, as it would make the file look new. But `Known::Forget` removes the local copy only if one was delivered, so a file that vanishes from the server at that moment would leave its old copy behind.

An open check must not be repeated at every look when the server keeps refusing, so it has to follow the growing delay of `Retry`. I do not want to put this into `Retry` itself, because failed deletions use it as well, and they have no reason to move a check. A small `RetryFetch` calls `Retry` and then raises `next_check` to `due` if it is earlier. Because it takes the maximum, a file without further checks keeps `kNever`. `Fail` chooses between the two functions by `trouble_`, and the branch in `Fetch` for a file that changed meanwhile uses `RetryFetch`.

Deadlines need some thought. When a fetch is late, `Fail` sets `has_slow`, and the next look should follow at once to go on with the part. That is right for a transfer, and it now works for a version found by a check too, because the check is still open. It is wrong for a check whose request for the time is itself late: a server that hangs on that one request would be asked again without a pause, forever, whereas today the planned checks run out. So `Prepare` sends that case to `RetryFetch` directly, without a report, just as a late fetch is not reported now.

The slow transfer also matters for the first mirror. A part that nobody resumes keeps its low number of turns, and `Parts::HasYoungerThan` tells whether such a part exists. The first heartbeat probably waits for that answer, so an abandoned part could hold it back for good. With the check open, the part gets further turns until it is complete or old enough not to count.

There is a related leftover. A check may find a new version and fetch some of it, and then the server may show the delivered version again, for example because a backup was restored with its time. The part then belongs to a version that no longer exists. `Confirm` drops it. `Parts::Drop` does nothing if there is no part, so the common case is unaffected.

`Confirm` also has to end a failure that was reported. Without that, `told` keeps its bit, and a later and unrelated failure of the same file would be silent. I clear `kCannotFetch` and `kChanged` and write "could check ... now", in the style of the mirror's other messages. `kCannotDelete` must stay, since a successful check says nothing about deleting, and clearing it would repeat that report. For the same reason `tries` goes back to 0 only if no failed deletion is noted, or the delay between attempts to delete would start again from its shortest value.

The case of another stamp for the same version goes through `Confirm` as well. There `delivered` takes the value of `shown`, as today, and no check is planned, also as today. It does gain the clearing of old failures and the log line, which is correct, because the server has answered and the copy is right. The comment on `kChecks` needs a correction too: 127 seconds to the last check holds only if no check fails.

Tests should use a fake remote with rounded stamps and a fake clock. One should let `Time` fail at the last check after a rewrite of equal size, and expect the new content after the delay. Another should let the transfer of such a version break off after some bytes, and expect it to go on from there. A third should let a check fail once on an unchanged file and expect one failure line and one line that it is over. Finally, a late answer to a check should not make the looks follow each other at the shortest pause.

@@ -43,7 +43,8 @@
 constexpr size_t kMaxNames = 8 << 20;  // and bytes in all of their names.
 constexpr size_t kClockEntries = 256;  // Entries of a listing between two looks at the clock.
 constexpr size_t kBatch = 100;         // Files that one look fetches or deletes.
-constexpr uint8_t kChecks = 7;         // The last check is 127 seconds after the first was planned.
+// Checks that come to an end. If none fails, the last is 127 seconds after the first was planned.
+constexpr uint8_t kChecks = 7;
 // Turns of a slow file until the first heartbeat no longer waits for it.
 constexpr int kPatience = 10;
 
@@ -103,6 +104,7 @@
 
   void FetchDue();
   bool Prepare(Due& due_);
+  void Confirm(const std::string& name_, KnownFile& known_file_);
   void Fetch(const Due& due_);
   bool Transfer(const Due& due_, Part& part_);
   void Deliver(const Due& due_, Part& part_);
@@ -111,6 +113,7 @@
   void Fail(const std::string& name_, uint8_t trouble_, const std::string& text_);
   void Tell(KnownFile& known_file_, uint8_t trouble_, const std::string& text_);
   void Retry(KnownFile& known_file_);
+  void RetryFetch(KnownFile& known_file_);
   void PlanCheck(KnownFile& known_file_) const;
   KnownFile& Of(const std::string& name_) { return known.files().at(name_); }
 
@@ -470,24 +473,49 @@
 }
 
 // Asks for the exact time. False if the file is not to be fetched now.
+//
+// If the listing shows the delivered version, this is a check. It stays open, so that later looks
+// repeat it, until the server confirms that version or another one is delivered.
 bool Mirror::Impl::Prepare(Due& due_) {
   const RemoteFile& file = due_.file;
   KnownFile& known_file = Of(file.name);
-  if (known_file.delivered == known_file.shown) {
-    PlanCheck(known_file);
-  }
+  const bool is_check = known_file.delivered == known_file.shown;
   Begin(kAnswerSeconds, true);
   try {
     due_.time = remote->Time(file);
   } catch (const std::string& reason) {
-    Fail(file.name, kCannotFetch, "cannot fetch " + file.name + ": " + reason);
+    if (is_check && is_late) {
+      // There is a copy, so this is not urgent. To ask again at once would delay the other files.
+      RetryFetch(known_file);
+    } else {
+      Fail(file.name, kCannotFetch, "cannot fetch " + file.name + ": " + reason);
+    }
     return false;
   }
   if (known_file.delivered != 0 && Fingerprint(file.size, due_.time) == known_file.version) {
-    known_file.delivered = known_file.shown;  // The delivered version with another stamp.
+    Confirm(file.name, known_file);
     return false;
   }
   return true;
+}
+
+// Notes that the server still has the delivered version. This ends a check, and the failures to
+// fetch the file.
+void Mirror::Impl::Confirm(const std::string& name_, KnownFile& known_file_) {
+  constexpr uint8_t kOver = kCannotFetch | kChanged;
+  if (known_file_.delivered == known_file_.shown) {
+    PlanCheck(known_file_);
+  } else {
+    known_file_.delivered = known_file_.shown;  // The delivered version with another stamp.
+  }
+  parts.Drop(name_);  // A part would be of a version that is gone.
+  if ((known_file_.told & kOver) != 0) {
+    known_file_.told = static_cast<uint8_t>(known_file_.told & ~kOver);
+    report.SayOfFile("could check " + name_ + " now");
+  }
+  if ((known_file_.told & kCannotDelete) == 0) {
+    known_file_.tries = 0;  // Otherwise they count the failures to delete it.
+  }
 }
 
 void Mirror::Impl::Fetch(const Due& due_) {
@@ -501,7 +529,7 @@
     } else {
       parts.Drop(name);
       Tell(Of(name), kChanged, name + " changed while it was fetched");
-      Retry(Of(name));
+      RetryFetch(Of(name));
     }
   } catch (const std::string& reason) {
     if (part.bytes == bytes_before && !is_late) {
@@ -568,6 +596,7 @@
 void Mirror::Impl::Fail(const std::string& name_, uint8_t trouble_, const std::string& text_) {
   KnownFile& known_file = Of(name_);
   if (is_late && trouble_ == kCannotFetch) {
+    // The file stays due, and so does the check that may have found this version.
     has_slow = true;
     known_file.tries = static_cast<uint16_t>(std::min(known_file.tries + 1, UINT16_MAX));
     return;
@@ -580,7 +609,11 @@
     }
   }
   Tell(known_file, trouble_, text_);
-  Retry(known_file);
+  if (trouble_ == kCannotFetch) {
+    RetryFetch(known_file);
+  } else {
+    Retry(known_file);
+  }
 }
 
 // Reports a failure of a file once until its next delivery.
@@ -600,8 +633,17 @@
   known_file_.due = now() + std::max<double>(wait, settings.settle_seconds);
 }
 
+// Like Retry, for a file that could not be fetched or checked. The listing may show the delivered
+// version; then only an open check brings the file back, and it has to wait as long.
+void Mirror::Impl::RetryFetch(KnownFile& known_file_) {
+  Retry(known_file_);
+  known_file_.next_check = std::max(known_file_.next_check, known_file_.due);
+}
+
 // A listing that rounds times does not show that a file was written again in the same minute with
 // the same size. So the exact time is asked for, less and less often, until that minute is over.
+// To be called after a delivery or when a check has ended, not when it begins: a check that fails
+// must not count.
 void Mirror::Impl::PlanCheck(KnownFile& known_file_) const {
   known_file_.next_check =
       known_file_.checks < kChecks ? now() + (1 << known_file_.checks) : kNever;
